When two background updates of the same navigation data overlap, the one whose build finishes last wins, even if it was started first. A slow build of old geometry can therefore overwrite the newer mesh. Once a later update has landed, earlier ones still running must not replace it. They should give up early instead of using the processor for a result that is no longer wanted, and their operations must still complete, so that nobody waits forever. Engine shutdown should likewise not sit through the whole voxel work of running builds. Updates on the virtual clock must behave as before.

`Poll` installs a result as soon as it sees that the build has finished. It assigns `p.result` to `p.data->blob` and rebuilds the instances that use this data. Nothing there asks whether another update of the same data has been installed in the meantime, so the order of installation is the order in which the workers finish, not the order in which the updates were started.

Those two orders can differ, because each update runs on its own `std::thread` and build time depends on the geometry. Suppose update A is started with a large set of triangles, and update B follows shortly after for the same `NavMeshData` with a small set. B finishes first and its blob goes in. Some frames later A finishes, and its blob replaces B's. The data then describes geometry that was collected before B's, and it stays that way until somebody asks for another update.

With values, `_pending` holds A at index 0 and B at index 1. Under the present lines, a pass that finds only B finished installs B, erases index 1 and raises B's event, while A stays at index 0. A later pass finds A finished, installs A's older result and raises A's event. Under the new lines, the first pass installs B, marks A as abandoned, erases B's entry and raises A's event and then B's. The later pass finds A finished and abandoned, and only erases it.

The rule I want is that a result may not be installed over one from an update that started later. The comment in `Poll` says that starting an update appends to `_pending`, so the entries stand in start order, and the older updates of the same data are exactly the matching entries below the index being installed. No sequence number is needed. A small private helper, `AbandonOlder`, walks those entries, sets their flag and collects their operations.

The obvious alternative is to abandon the older build the moment a newer one starts. I reject it, because a caller that asks for updates faster than a build completes would cancel every build before it landed, and the mesh would never change. Abandoning only after a newer result has landed avoids that. If A finishes before B, A is still installed and gives an intermediate mesh, just as it does now.

Running only one build per data object and queueing the next would also restore the order. However, the newest geometry would then wait for an outdated build to end before its own work could begin. Leaving the builds parallel keeps the newest result as early as it is today, and the only extra state is one atomic flag per `Pending`.

The operations of abandoned builds need care. `NavMeshBuildOperation` promises that `completed` is raised once new data has replaced the old, and code that waits on `isDone()` would hang if an operation were simply dropped. When B lands, the data is at least as new as A asked for, so A's operation can truthfully complete at that point. I complete the collected operations first and the landing one last, which keeps them in start order.

The operation moves out of the abandoned `Pending`, so its `op` is null afterwards. The entry itself has to stay in `_pending`, because its worker still writes into it. When that worker finishes, `Poll` joins it, sees `abandoned` and erases the entry before it reaches the warning, the installation or the event. The helper skips entries that are already abandoned, so if a third update lands while A is still stopping, it does not collect a null operation.

A failed build is installed today with its empty blob, and I keep that. If the newest update finds nothing walkable, that is the answer for the newest geometry, and an older build that would still produce polygons must not bring the old mesh back. So B abandons A whether or not B has an error, and only B's warning is logged.

Ignoring the stale result would be enough for correctness, but the worker would still run all its stages for nothing. I therefore pass `BuildTile` an optional pointer to the flag and let it test the flag between stages. The parameter defaults to null, so a build that runs on the calling thread needs no flag and cannot be stopped. A stopped build returns the same empty blob as any other failure and sets `error`, so the rule that an empty error means success still holds.

Rasterizing is a single `rcRasterizeTriangles` call over the whole triangle list, and its length grows with that list, so a check before it alone would react slowly. I split it into batches of 4096 triangles. For 10000 triangles, the calls cover 4096, 4096 and 1808, starting at triangles 0, 4096 and 8192, with index offsets of 0, 12288 and 24576. Vertices are passed whole each time because the indices are absolute. The batches go into the same heightfield in the same triangle order, so the spans should come out as they do from one call.

Erosion, the distance field and the regions now sit in one short-circuit condition. I separate them with a check before erosion and one after each step, while a failure in any of the three still skips the later ones and still reports "regions". After the regions I add no further checks. The remaining stages work on contours and polygons, which are probably much smaller than the voxel grid, so an abandoned build that has got that far simply runs to its end.

The destructor joins the workers one after another, and each join waits for a full build today. It can set `abandoned` on all of them before the first join, so that they stop side by side. The operations still do not complete in this case, as the comment there already says. On the virtual clock, updates land in the first frame after the call. `Poll` probably joins each worker in list order there, so an older update is always installed before a newer one, and the helper finds nothing to abandon.

A test should use an engine with a real clock, start an update with many sources and then one with few for the same data, and tick until both operations report `isDone()` and for some time after that. `polygonCount()` must then equal that of a direct `BuildNavMeshData` call with the small set, and the two `completed` events must have fired once each, in start order. The test holds whichever build finishes first, so it does not depend on timing. A source list with more than 4096 triangles would also be worth building, so that more than one batch runs.

@@ -4,8 +4,9 @@
  * Gather turns the sources into triangles in the data's own space, and BuildTile turns those into
  * a Blob that NavMeshData shares. Adding data to NavMeshSystem makes a Detour mesh and query from
  * that blob, and Sample searches every added instance. Updates run BuildTile on a worker thread,
- * and Poll puts the result in place on the main thread. An instance compares the blob it was built
- * from with the data's current one to notice a replacement.
+ * and Poll puts the result in place on the main thread, unless a later update of the same data got
+ * there first: then the older build is abandoned. An instance compares the blob it was built from
+ * with the data's current one to notice a replacement.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -109,11 +110,21 @@
 }
 
 // Builds one Detour tile from triangles (in data space) inside bounds. Empty blob when nothing walks.
+// Another thread may set `abandoned` to make a running build give up during the voxel work; with null
+// the build always runs to its end.
 std::shared_ptr<NavMeshData::Blob> BuildTile(const NavMeshBuildSettings& settings, const Triangles& tris,
-                                             const Bounds& bounds, std::string& error) {
+                                             const Bounds& bounds, std::string& error,
+                                             const std::atomic<bool>* abandoned = nullptr) {
   // Every failure path returns this blob still empty and never null, with the reason in error;
   // callers tell success by an empty error.
   auto blob = std::make_shared<NavMeshData::Blob>();
+  // Asked between the long voxel stages. An abandoned build counts as a failure like the others, so
+  // it sets error too.
+  auto stopped = [&error, abandoned] {
+    if (!abandoned || !abandoned->load()) return false;
+    error = "abandoned";
+    return true;
+  };
   if (tris.indices.empty()) {
     error = "no geometry";
     return blob;
@@ -200,10 +211,19 @@
   // Walkable triangles carry their source's area (+1: 0 is Recast's "not walkable").
   for (int i = 0; i < ntris; ++i)
     if (areas[size_t(i)]) areas[size_t(i)] = static_cast<unsigned char>(tris.areas[size_t(i)] + 1);
-  if (!rcRasterizeTriangles(&ctx, tris.vertices.data(), int(tris.vertices.size() / 3), tris.indices.data(), areas.data(),
-                            ntris, *c.hf, cfg.walkableClimb)) {
-    error = "rasterize";
-    return blob;
+  // Done in batches so that an abandoned build can stop inside this stage, whose length grows with the
+  // triangle count. The batches fill one heightfield in the order of the triangles, as a single call
+  // would. The indices are absolute, so every batch gets the whole vertex list.
+  constexpr int BATCH_TRIANGLES = 4096;
+  for (int first = 0; first < ntris; first += BATCH_TRIANGLES) {
+    if (stopped()) return blob;
+    int count = std::min(BATCH_TRIANGLES, ntris - first);
+    if (!rcRasterizeTriangles(&ctx, tris.vertices.data(), int(tris.vertices.size() / 3),
+                              tris.indices.data() + size_t(first) * 3, areas.data() + first, count, *c.hf,
+                              cfg.walkableClimb)) {
+      error = "rasterize";
+      return blob;
+    }
   }
   // The filters work on the solid spans and must run before the compact heightfield is built from
   // them. The first lets agents step onto obstacles within the climb height, the second removes
@@ -219,8 +239,16 @@
   // The order matters: erosion pulls the walkable area back from walls by the agent radius, the
   // distance field is measured on what remains, and the regions grow from that field. The border
   // size is 0 because the whole build is a single tile.
-  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *c.chf) || !rcBuildDistanceField(&ctx, *c.chf) ||
-      !rcBuildRegions(&ctx, *c.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
+  if (stopped()) return blob;
+  // A step that fails makes the later ones be skipped.
+  bool regions = rcErodeWalkableArea(&ctx, cfg.walkableRadius, *c.chf);
+  if (stopped()) return blob;
+  regions = regions && rcBuildDistanceField(&ctx, *c.chf);
+  if (stopped()) return blob;
+  regions = regions && rcBuildRegions(&ctx, *c.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea);
+  // The last check: the stages after this one run to their end.
+  if (stopped()) return blob;
+  if (!regions) {
     error = "regions";
     return blob;
   }
@@ -323,6 +351,10 @@
     std::shared_ptr<NavMeshData::Blob> result;
     std::string error;
     std::atomic<bool> finished{false};
+    // Set by the main thread once the result is no longer wanted, and read by the worker between
+    // stages. When a later update overtakes this one, op moves out at the same time and is null from
+    // then on; the object itself stays until the worker has finished.
+    std::atomic<bool> abandoned{false};
   };
 
   explicit NavMeshSystem(Engine& engine) : _engine(engine) {
@@ -335,6 +367,8 @@
   // operations are not completed.
   ~NavMeshSystem() override {
     _engine.RemovePhaseCallback(_phase);
+    // All are told before the first join, so the builds stop side by side and not one after another.
+    for (auto& p : _pending) p->abandoned = true;
     for (auto& p : _pending)
       if (p->worker.joinable()) p->worker.join();
   }
@@ -398,7 +432,7 @@
     // else but its Pending. That object sits behind a unique_ptr, so raw stays valid when _pending
     // grows or shifts.
     raw->worker = std::thread([raw, settings, tris = std::move(tris), bounds] {
-      raw->result = BuildTile(settings, tris, bounds, raw->error);
+      raw->result = BuildTile(settings, tris, bounds, raw->error, &raw->abandoned);
       raw->finished = true;
     });
     // Copied out before pending is moved from on the next line.
@@ -453,20 +487,48 @@
         continue;
       }
       if (p.worker.joinable()) p.worker.join();
+      if (p.abandoned) {
+        // A later update is already in place, and this one's operation was completed along with it.
+        // Only the entry was left, waiting for its worker.
+        _pending.erase(_pending.begin() + long(i));
+        continue;
+      }
       if (!p.error.empty()) Log::Warning("NavMeshBuilder: update found " + p.error);
       // A failed build is installed too: its empty blob replaces the old one, and the instances
       // rebuilt below then have no mesh.
       p.data->blob = p.result;
       for (auto& [id, inst] : _instances)
         if (inst->data == p.data) Rebuild(*inst);
-      // The operation is kept apart because erase destroys p. Raising the event last lets a
+      // The data is now newer than what the overtaken updates asked for, so their operations complete
+      // here as well, before this one's: that keeps them in the order they were started.
+      auto ops = AbandonOlder(i);
+      ops.push_back(p.op);
+      // The operations are kept apart because erase destroys p. Raising the events last lets a
       // handler start another update, which appends to _pending, without disturbing anything still
       // in use. The index stays put, as the next entry has moved into it.
-      auto op = p.op;
       _pending.erase(_pending.begin() + long(i));
-      op->_done = true;
-      op->completed.Raise();
-    }
+      for (auto& op : ops) {
+        op->_done = true;
+        op->completed.Raise();
+      }
+    }
+  }
+
+  // Gives up the updates of the same data that were started before the one at index and have not
+  // landed yet, since their geometry is older than that one's. New updates are appended, so these are
+  // the matching entries below index. Returns their operations in the order they were started; the
+  // entries stay in _pending until their workers have finished.
+  std::vector<std::shared_ptr<NavMeshBuildOperation>> AbandonOlder(size_t index) {
+    std::vector<std::shared_ptr<NavMeshBuildOperation>> ops;
+    const Pending& newer = *_pending[index];
+    for (size_t i = 0; i < index; ++i) {
+      Pending& older = *_pending[i];
+      // One that was overtaken before has already given its operation away.
+      if (older.data != newer.data || older.abandoned) continue;
+      older.abandoned = true;
+      ops.push_back(std::move(older.op));
+    }
+    return ops;
   }
 
   Engine& _engine;
